A process that dies while it is setting up or taking down a message endpoint can leave a socket with no title file beside it, or a half-written title file. Lookups go by finished title files, so nothing clears these remains, and they pile up in the runtime folder. Creating an endpoint should clear such remains of processes that no longer run, without touching files of live processes or sockets that still have a title file. Failed title writes and failed endpoint creation should not leave their own partial files behind either. Error results must stay as they are.

An endpoint consists of a socket file and a title file, and the title file is what makes it findable. The comment in `create()` says that the title file comes last for exactly that reason. So there is a moment when the socket exists and the title does not, and a process killed in that moment leaves a socket that belongs to no entry.

The title itself is written to a temporary file whose name ends in ".title.new" and is then renamed. A process killed before the rename leaves that temporary file. The existing comment says that `findRegistered()` passes over it because of its extension. That is right for lookups, but it also means that no lookup ever considers the file for removal.

The clean-up that exists today hangs on a finished entry. When a lookup meets a title file whose pid is no longer running, it unlinks that title file and the matching socket. A socket without a title never gets that far, and neither does a lone temporary file. Even for a finished entry, a temporary file with the same handle stays behind after the other two are gone.

There are also two ways to leave remains without dying. In `writeTitleFile()`, a failed flush or a failed rename returns an error and leaves the temporary file in place. In `create()`, `bind` may succeed and `listen` may then fail; the descriptor is closed, but closing a Unix socket does not remove its path. In both cases the owner is alive, so a clean-up that looks only for dead owners would have to pass over these files. They are best removed right where the failure happens.

To judge a file that has no title, I need its owner from somewhere else. The handle already carries it: `create()` shifts the pid above a 24-bit counter, and the handle is the file name. With pid 4242 the first handle is 0x1092000001, so the file is "0000001092000001.sock", and shifting right by 24 bits gives 0x1092, which is 4242 again. No new stored data is needed and the file format stays as it is. I give the shift a name, `kHandleCounterBits`, so that building a handle and taking it apart cannot drift apart; the handle values themselves do not change.

I put the clean-up in `create()` and not in the lookups. A lookup can stop at its first match, so it would be an unreliable place for clearing the whole folder, and programs may well call it repeatedly while waiting for a window to appear. Creating an endpoint is rarer, and it is the operation that adds files, so one pass over the folder is a fair price there.

Take the socket of pid 4242 from above, left without a title, and let a process with pid 5000 create an endpoint after 4242 has gone. Under the present lines, the new endpoint gets its own files and "0000001092000001.sock" stays in the folder. Under the new lines, `removeLeftovers()` reads the handle from the name, gets owner 4242, finds it neither equal to 5000 nor running, sees no "0000001092000001.title", and unlinks the socket. A file "0000001092000001.title.new" goes the same way, without the question about a title, because a temporary file is of no use once its writer is dead.

A live process that has just bound its socket and has not yet written its title looks exactly like a leftover, apart from its pid. The check on the running process is therefore what protects it. Files with the caller's own pid are skipped without asking, because another thread may be in the middle of creating an endpoint. If an unrelated live process has taken over a dead owner's pid, the file stays until a later pass, which errs on the safe side.

A socket that still has a title file is left alone even if the pid in its handle is dead. That pair is a complete entry, and the lookups decide about it by the pid recorded inside the title file. Having two places judge the same entry by two different sources would invite disagreement. The lookup's removal does gain the temporary file, so a dead entry now goes completely when a lookup drops it.

File names need a strict reading, because `parseWindowHandle()` ignores characters after the digits. A name like "12zz.sock" would otherwise parse as handle 0x12. `handleFromName()` turns the parsed handle back into text and accepts the name only if the two agree, so only names this code could have written qualify. `handleOwner()` also returns 0 when the shifted value does not fit in `pid_t`, and it naturally gives 0 for small handles without a pid part. The clean-up skips owner 0, so such files are never touched.

The pass must not give `create()` a new way to fail. A range-based loop over `directory_iterator` can throw when advancing fails, so I advance with `increment(ec)`, which ends the loop on an error instead. A folder that cannot be opened gives an empty pass, and the socket calls afterwards report the problem as they do now. I collect the paths first and unlink them after the iteration, so that the folder is not modified while it is being read. Failed unlinks are ignored, since two processes may clear the same file at once.

The error results need some care with `errno`. In the rename branch the present line passes `errno` straight to `Status::fromErrno`, and an `unlink` put before it could overwrite the value. I save it first, as the bind branch in `create()` already does. The messages keep their text, including the temporary path, which `titleTempPath()` builds to the same name as before. For the flush failure the message carries no `errno`, so the unlink can simply come first; unlinking a file that the stream still has open is fine on this platform.

Nothing changes for callers in signatures or handles. The programs that create endpoints, such as the headless camera window, still get the same result from `MessageEndpoint::create`. What they can notice is that stale files disappear from the runtime folder when they do so, and that a failed rename of the title no longer leaves a temporary file.

A test should plant files under the handle of a child that has ended and been reaped, then create an endpoint. A lone socket file and a ".title.new" file should be gone, while a socket with a title beside it should remain after the creation. Files under a live pid and names that are not exact handles should remain too. A second case should make the rename fail, for instance with a folder standing at the title path, and check that the error is still an `ioError` and that no ".title.new" file remains.

@@ -4,8 +4,9 @@
  * functions scan those files through findRegistered(), while sendCopyData() derives the socket
  * path from the handle alone. The sender writes one packet and waits on the same connection, which
  * receive() hands on inside a ReceivedMessage: acknowledge() answers with one byte, and closing
- * without it means failure. The files are the only registry, and lookups delete entries whose
- * owner has died.
+ * without it means failure. The files are the only registry. Lookups delete entries whose owner
+ * has died, and create() clears away the sockets and unfinished title files that dead processes
+ * left outside any entry.
  */
 #include "common/platform/message_endpoint.h"
 
@@ -48,12 +49,41 @@
   return dir;
 }
 
+constexpr const char* kSocketSuffix = ".sock";
+// A title file that is still being written; see writeTitleFile().
+constexpr const char* kTitleTempSuffix = ".title.new";
+// A handle is the owner's pid above a counter of this many bits.
+constexpr int kHandleCounterBits = 24;
+
 std::filesystem::path socketPath(const std::filesystem::path& dir, WindowHandle h) {
-  return dir / (windowHandleText(h) + ".sock");
+  return dir / (windowHandleText(h) + kSocketSuffix);
 }
 
 std::filesystem::path titlePath(const std::filesystem::path& dir, WindowHandle h) {
   return dir / (windowHandleText(h) + ".title");
+}
+
+std::filesystem::path titleTempPath(const std::filesystem::path& dir, WindowHandle h) {
+  return dir / (windowHandleText(h) + kTitleTempSuffix);
+}
+
+// The handle in a file name made of a handle's text and `suffix`; 0 for any other name.
+WindowHandle handleFromName(const std::string& name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return 0;
+  const std::size_t length = name.size() - suffix.size();
+  if (name.compare(length, std::string::npos, suffix) != 0) return 0;
+  const std::string text = name.substr(0, length);
+  const WindowHandle h = parseWindowHandle(text);
+  // parseWindowHandle() ignores what follows the digits, so the text is compared as a whole.
+  return windowHandleText(h) == text ? h : 0;
+}
+
+// The pid that create() put into the handle; 0 when the handle holds none.
+pid_t handleOwner(WindowHandle h) {
+  const WindowHandle upper = h >> kHandleCounterBits;
+  const pid_t pid = static_cast<pid_t>(upper);
+  // A value too large for pid_t does not survive the way there and back.
+  return static_cast<WindowHandle>(pid) == upper ? pid : 0;
 }
 
 // The path must fit with its terminating zero, hence >= in the check: where sun_path has 108
@@ -78,18 +108,24 @@
   const std::filesystem::path final = titlePath(dir, h);
   // The temporary file lies in the same folder so that rename can replace the old one atomically.
   // Its extension is ".new", so findRegistered() passes over it.
-  const std::filesystem::path temp = final.string() + ".new";
+  const std::filesystem::path temp = titleTempPath(dir, h);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << ::getpid();
     if (!key.empty()) out << '\t' << key;
     out << '\n' << title;
     // A failed open, write or flush all show up here, since the stream keeps its error state.
-    if (!out.flush()) return Status::ioError("write window title " + temp.string());
+    if (!out.flush()) {
+      ::unlink(temp.c_str());
+      return Status::ioError("write window title " + temp.string());
+    }
   }
   ::chmod(temp.c_str(), 0600);
   if (::rename(temp.c_str(), final.c_str()) != 0) {
-    return Status::fromErrno("rename window title " + temp.string(), errno);
+    // Saved before unlink(), which may change errno.
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return Status::fromErrno("rename window title " + temp.string(), error);
   }
   return {};
 }
@@ -135,6 +171,7 @@
     if (pid != ::getpid() && !isProcessRunning(pid)) {
       ::unlink(path.c_str());
       ::unlink(socketPath(dir, registration.handle).c_str());
+      ::unlink(titleTempPath(dir, registration.handle).c_str());
       continue;
     }
     // strtol leaves `end` just past the pid. For "4242\tcam_1\nGate" afterPid is 4 and newline is
@@ -148,6 +185,29 @@
     if (match(registration)) return registration.handle;
   }
   return 0;
+}
+
+// Removes what dead processes left outside any entry: sockets without a title file, and title
+// files that were never renamed into place. Lookups start from finished title files and so never
+// come across these.
+void removeLeftovers(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  // increment(ec) ends the loop on an error, where a range-based for would throw.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const WindowHandle socketHandle = handleFromName(name, kSocketSuffix);
+    const WindowHandle handle =
+        socketHandle != 0 ? socketHandle : handleFromName(name, kTitleTempSuffix);
+    // A live owner may be between its socket and its title file, so its files stay.
+    const pid_t owner = handleOwner(handle);
+    if (owner == 0 || owner == ::getpid() || isProcessRunning(owner)) continue;
+    // With a title file it is a complete entry, which the lookups judge by the pid in that file.
+    if (socketHandle != 0 && ::access(titlePath(dir, socketHandle).c_str(), F_OK) == 0) continue;
+    leftovers.push_back(it->path());
+  }
+  // A failure is ignored: another process may have removed the same file just now.
+  for (const auto& path : leftovers) ::unlink(path.c_str());
 }
 
 // Never negative, because poll() takes a negative value as no limit. Less than one whole
@@ -250,7 +310,9 @@
   // different handles. With pid 4242 (0x1092) the first endpoint is 0x1092000001, written as
   // "0000001092000001".
   const WindowHandle handle =
-      (static_cast<WindowHandle>(::getpid()) << 24) | ((counter.fetch_add(1) + 1) & 0xFFFFFF);
+      (static_cast<WindowHandle>(::getpid()) << kHandleCounterBits) |
+      ((counter.fetch_add(1) + 1) & ((WindowHandle{1} << kHandleCounterBits) - 1));
+  removeLeftovers(dir);
   const std::filesystem::path sock = socketPath(dir, handle);
   sockaddr_un addr{};
   if (!fillAddress(sock, addr)) {
@@ -266,6 +328,7 @@
     // Saved before close(), which may change errno.
     const int error = errno;
     ::close(fd);
+    ::unlink(sock.c_str());  // bind() may have made it before listen() failed
     return Status::fromErrno("listen on window endpoint " + sock.string(), error);
   }
   ::chmod(sock.c_str(), 0600);
